When a write to a log file fails part-way, for example because the disk fills up, the bytes that did arrive stay in the file and its last line is left broken off. The next entry that gets written is then appended straight onto that fragment, so two entries share one line, and the file's counted length may no longer match the file. After a failed write, the next entry should start on its own line and the length should reflect what is really in the file. A broken line must not affect the file that follows. Successful writes and the debugger message stay as they are.

`Flush` hands `m_pending` to `WriteToFile`. When that answers false, it sends the error text to the debugger output and clears `m_pending`, just as it does after a success. That treats a failure as if nothing had reached the file. `WriteToFile` appends many bytes at once, and an append that runs out of space can store the first part of them and then fail. The file then ends wherever the system stopped, usually inside an entry and without its CR LF.

Suppose the file ends in `[2006:02:16 09:05:07.042]`, a tab and `job 17 sta` when the disk fills, and space is freed before the next entry, `job 18 done`. With the present lines `m_pending` is empty after the failure, so the new entry's stamp follows `sta` directly and both entries stand on one line. With the new lines `m_pending` holds CR LF after the failure, so the fragment is ended first and `job 18 done` begins a line of its own.

To know whether a line end is owed, I look at the file itself. Comparing the length before and after the write would show that something arrived, but not whether it stopped at a line end. It would also go wrong on a second failure that stores nothing: the length would not move, yet the file would still end in the old fragment. `MissingLineEnd` reads the last two bytes instead, so the answer holds however many failures came before. It opens the file only after a failed write, so a normal write costs nothing extra.

The helper has a few cases to get right. An empty file, or one that cannot be opened or read, owes nothing. If the write stopped between CR and LF, only the LF is missing, and adding a full CR LF would leave a stray CR. A file of a single byte has no second byte to read, so the helper reads only what exists and leaves the other slot zero. If the failure stored nothing and the file already ends in CR LF, the result is empty and `m_pending` ends up cleared, as it is today.

The length belongs to the same repair. `LogFiles` counts it as it writes and offers `ReadLength` for, among other things, a write that failed half way, so `Flush` calls it at that point. Later decisions about the byte limit then start from what the file holds. Both this call and the tail check may change `errno`, so I save the code immediately after the failed write and build the error text from the saved value. The wording of that text stays the same.

Because `m_pending` can now carry a line end past `Flush`, it must not leak into another file. In the turn-over, the flush of the closing banner may itself fail, and if `TurnOver` then fails too, the function returns before the reopening banner overwrites `m_pending`. Clearing it before `TurnOver` covers that path. `CloseFile` clears it as well, since nothing more will follow the fragment there. If an owner opens a file anew through `LogFiles` without calling `CloseFile`, the new file could start with one empty line. That is harmless, but whether any owner does so still has to be checked.

I do not try to write the lost entries again. Keeping them would let `m_pending` grow for as long as the disk stays full, and writing them whole would repeat the part that did arrive. One small effect remains: if a later flush finds only the owed line end, it writes that alone, and if the disk is still full the debugger output gets one more error message.

A test can derive from `LogWriter` and override `WriteToFile` so that it passes only the first part of the text to the base version, sets `errno` to `ENOSPC` and returns false once. The next `WriteLine` should then stand on its own line. Further cases should cut between CR and LF, fail twice with nothing stored the second time, and call `CloseFile` after a failure before a new file is opened, whose first bytes must be its own.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "win/debug.h"
 #include "win/message.h"
 
 namespace win {
+
+namespace {
+
+// What the file's last line lacks of its CR LF, as a write that failed half way leaves it; empty
+// when the line is whole, or the file is empty or cannot be read.
+std::string_view MissingLineEnd(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return {};
+  char tail[2] = {};
+  const std::streamoff count = std::min<std::streamoff>(length, 2);
+  in.seekg(-count, std::ios::end);
+  if (!in.read(tail + 2 - count, count)) return {};
+  if (tail[1] == '\r') return "\n";
+  if (std::string_view(tail, 2) == "\r\n") return {};
+  return "\r\n";
+}
+
+}  // namespace
 
 bool LogQueue::Add(std::string line) {
   std::lock_guard lock(m_lock);
@@ -88,7 +108,10 @@
 }
 
 void LogWriter::CloseFile() {
-  if (m_files) m_files->Close();
+  if (!m_files) return;
+  m_files->Close();
+  // A line end still owed to a broken line is of no use to another file.
+  m_pending.clear();
 }
 
 std::string LogWriter::FormatBanner(std::string_view format, std::string_view version,
@@ -176,6 +199,8 @@
     m_pending += FormatBanner(m_texts.closedBanner, m_texts.version, m_files->CurrentFile());
     m_pending += "\r\n";
     Flush();
+    // What a failed write leaves pending belongs to the file that is closed here.
+    m_pending.clear();
     if (!m_files->TurnOver(m_texts.turnOverErrors)) return false;
     m_pending = FormatBanner(m_texts.reopenedBanner, m_texts.version, m_files->CurrentFile());
     m_pending += "\r\n";
@@ -189,12 +214,18 @@
     m_pending.clear();
     return;
   }
-  if (!WriteToFile(m_pending)) {
-    const std::string error = std::string(m_texts.writeErrorPrefix) +
-                              std::string(std::strerror(errno)).substr(0, 255) + "\n";
-    OutputDebugStringA(error.c_str());
-  }
-  m_pending.clear();
+  if (WriteToFile(m_pending)) {
+    m_pending.clear();
+    return;
+  }
+  const int code = errno;  // saved before the file is looked at again
+  const std::string error = std::string(m_texts.writeErrorPrefix) +
+                            std::string(std::strerror(code)).substr(0, 255) + "\n";
+  OutputDebugStringA(error.c_str());
+  // Part of the bytes may have reached the file: count them, and let the next write end the
+  // broken line first.
+  m_files->ReadLength();
+  m_pending = MissingLineEnd(m_files->CurrentFile());
 }
 
 }  // namespace win
